The connection test that rebuilds a statement text in the same buffer labels one of its two rounds "outside a unit", but that round also begins a unit of work, a protected one. A text mix-up outside any unit would therefore go unnoticed. The test should really run its queries with no unit open, and still cover the protected and the optimistic unit, each under a truthful label.

The loop runs over `unit` with the values false and true, and it constructs `UnitOfWork work(...)` in both rounds. The conditional only chooses the mode: `UnitMode::kOptimistic` for true and `UnitMode::kProtected` for false. The `UnitOfWork` constructor calls `BeginUnit` whatever the mode, so there is no value of `unit` for which the queries run without a unit. The `SCOPED_TRACE` text "outside a unit" is therefore false, and a failure in that round would send the reader to the wrong code path.

This matters because a reference read behaves differently in the two situations. Inside a unit, `Connection` keeps the first answer to a text and gives it again, while outside a unit `QueryOneReference` is meant to be a plain `QueryOne`. A statement wrongly reused because its text lies at the same address could thus go wrong in one situation and not in the other. The round that should catch it outside a unit does not exist today.

I could simply begin the unit when `unit` is true, but that would drop the protected mode, which the present loop does cover, if under the wrong name. I prefer three rounds, each with a label and an optional mode. The unit itself becomes a `std::optional<UnitOfWork>`, because the class cannot be copied and its constructor always begins a unit. Leaving the optional empty is the direct way to have none, and `emplace` builds the unit in place. This needs the `<optional>` header among the includes.

With `unit` false, the present lines begin a protected unit, and nothing commits it, so the destructor of `work` rolls it back at the end of the round. Under the new lines the first round has `std::nullopt` as its mode, `work` stays empty, and `db().in_unit()` must be false before any text is tried. For the round with `UnitMode::kProtected`, `work` holds a unit, `in_unit()` must be true, and the round now ends with a checked `Commit` instead of a silent rollback. The optimistic round commits as it does now. The expected answers do not depend on the round: a 1 at position 14 gives 6 and a 2 gives 7.

Two checks keep the rounds honest. The begin status is asserted, since a unit that failed to begin would leave the queries running outside one until the check of `Commit` at the end of the round. The comparison of `in_unit()` with the presence of a mode then pins down the very mistake made here, so a round's mode and its unit cannot drift apart again. It also shows that a round without a mode does not inherit an open unit. Both are `ASSERT` checks, because the queries after them say nothing useful when the round is not what its label claims.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -430,9 +431,26 @@
     EXPECT_TRUE(s.ok()) << s.code();
     return v;
   };
-  for (bool unit : {false, true}) {
-    SCOPED_TRACE(unit ? "in a unit" : "outside a unit");
-    UnitOfWork work(db(), unit ? UnitMode::kOptimistic : UnitMode::kProtected);
+  // A UnitOfWork begins a unit in either mode, so the round outside a unit has no mode and must
+  // not construct one at all.
+  struct Round {
+    const char* what;
+    std::optional<UnitMode> mode;
+  };
+  const Round rounds[] = {
+      {"outside a unit", std::nullopt},
+      {"in a protected unit", UnitMode::kProtected},
+      {"in an optimistic unit", UnitMode::kOptimistic},
+  };
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.what);
+    std::optional<UnitOfWork> work;
+    if (round.mode.has_value()) {
+      work.emplace(db(), *round.mode);
+      ASSERT_TRUE(work->begin_status().ok()) << db().last_error();
+    }
+    // The round is worth nothing if it does not run where its label says.
+    ASSERT_EQ(db().in_unit(), round.mode.has_value());
     // Position 14 is the digit after the plus sign. With BdkLfd 5 the query gives 6 for a 1 and 7
     // for a 2, so a wrongly reused statement shows in the result.
     text[14] = '1';
@@ -448,8 +466,8 @@
     text[14] = '1';
     // Going back to the first text must bring back 6, not the 7 of the statement that ran last.
     EXPECT_EQ(ask(true), 6);
-    if (unit) {
-      EXPECT_TRUE(work.Commit().ok());
+    if (work.has_value()) {
+      EXPECT_TRUE(work->Commit().ok()) << db().last_error();
     }
   }
 }
